The process tests repeat their own scaffolding by hand. Two of them set an output file, run a program, check for success and read the file back. Two others save signal state, change it and restore it with a separate call in the middle of the test, and an exception during the run would skip that call. Please keep the output capture in one place, and make signal state return to its earlier value however the test ends. This makes the tests shorter and keeps one test from disturbing the next. All existing checks must stay as strict as they are.

Two chores recur in these tests. The first is capturing output. `ArgumentsArriveByteForByte` fills `op.saida`, calls `ExecutaProcesso`, checks `Sucesso()` and compares `LeTudo(op.saida)` with the expected text. `ChildGetsFolderEnvironmentAndNoneOfOurDescriptors` goes through the same sequence, and only the arguments and the other options differ. The interesting part of each test is the command and the text it must produce, but both are spread over several statements.

The second chore is signal state. `AChildReapedElsewhereIsNoSuccess` ignores SIGCHLD and keeps the old action in `antes`. It then has to store the result in `codigo`, so that the action can be restored before the check. The time limit test saves the signal mask in another `antes` and restores it between the time measurement and the checks. In both cases the restoring call is an ordinary statement that runs only if control reaches it.

That matters because both settings outlive the test body. If `ExecutaEAguarda` threw, GoogleTest would normally catch the exception and go on to the next test with SIGCHLD still ignored. A later run of `true` would then give -1 instead of 0, and the failure would point at the wrong test. The helpers report failure through their results, so this is an unlikely path, but a destructor covers it at no cost to the tests. An early return added later would be covered in the same way.

For signals I want one small guard class, `GuardaSinais`. Its constructor reads the thread's mask and the SIGCHLD action without changing either, and its destructor puts both back. Saving both pieces in each test is slightly more than either one needs, but restoring an unchanged value is harmless, and one class is simpler than two nearly identical ones. I delete its copy operations, because a second copy would restore the same state twice.

With the guard in place, the SIGCHLD test no longer needs two `sigaction` structures. A call to `::signal(SIGCHLD, SIG_IGN)` is enough, and comparing its result with `SIG_ERR` keeps the check that the setting took effect. The example values stay the same: `ExecutaEAguarda({"true"})` must give -1 under the present lines and under the new ones, because the kernel has already reaped the child and no status is left to read. The only difference is that the comparison now happens while SIGCHLD is still ignored, which does not affect comparing two integers.

The mask test changes in the same way. The guard is declared before SIGTERM is blocked, so what it saves is the earlier mask, and `pthread_sigmask` no longer needs somewhere to store the old one. The checks on `r` now run with SIGTERM still blocked in this thread. They read a finished result, so this has no influence on them. The time measurement still ends directly after the run, and the guard restores the mask when the test body ends.

For output I want a function, `SaidaEm`, that takes the file, the arguments and optional further options. It takes the options by value because it sets `saida` itself, and the caller's object should not change as a side effect. It checks `Sucesso()` and returns the whole file, so a caller can compare the output in a single expression.

The function could also create its own `PastaTemporaria`, which would make the calls shorter still. I decide against that because it would weaken the first test. That test writes to the same `saida.txt` on each pass of the loop, so it also requires a new run to replace the previous output. Suppose one argument is `abc` and the next is empty. The file must hold `[abc]` and then `[]`, whereas appending would leave `[abc][]` and fail the comparison. With a fresh folder for each call, both behaviours would pass. The file therefore stays a parameter, and a comment in the loop records why it is shared.

The second test keeps its meaning as well. With `VERUZADU_X=a b $c` and `HOME=/outra`, the expected text is still `a b $c|/outra|` followed by the temporary folder. Its success check is an `ASSERT_TRUE` today, and inside a function that returns a string it has to be an `EXPECT_TRUE`. A failed run still fails the test, but the test goes on to the text comparison and the descriptor check instead of stopping. I accept that, since neither of those depends on the run having succeeded and both may give useful extra information.

No new test is needed, because the existing checks are what must hold. What I do have to confirm is that they keep their expected values: the bracketed text, the -1 for a lost status, and `SIGTERM` as the signal that ends the timed-out child. One small cost is that a failed `Sucesso()` check now reports a line inside `SaidaEm`. In the loop, `SCOPED_TRACE(arg)` still names the argument, and the other test has a single call, so the source of a failure should remain easy to find.

@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts this thread's signal mask and the action for SIGCHLD back as they were, however the test
+// that changes them ends.
+class GuardaSinais final {
+  public:
+    GuardaSinais() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mascara_);
+        ::sigaction(SIGCHLD, nullptr, &sigchld_);
+    }
+    ~GuardaSinais() {
+        ::sigaction(SIGCHLD, &sigchld_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+    }
+    GuardaSinais(const GuardaSinais&) = delete;
+    GuardaSinais& operator=(const GuardaSinais&) = delete;
+
+  private:
+    sigset_t mascara_;
+    struct sigaction sigchld_ {};
+};
+
+// Runs a program with its output sent to `arquivo` and returns the whole file. The test fails
+// unless the program succeeds.
+std::string SaidaEm(const fs::path& arquivo, const std::vector<std::string>& argumentos,
+                    OpcoesProcesso op = {}) {
+    op.saida = arquivo;
+    EXPECT_TRUE(ExecutaProcesso(argumentos, op).Sucesso());
+    return LeTudo(arquivo);
+}
 
 TEST(ExecutaEAguarda, ArgumentsArriveByteForByte) {
     PastaTemporaria pasta;
@@ -38,11 +67,8 @@
     // backquotes and the empty string come back unchanged inside the brackets.
     for (const auto& arg : argumentos) {
         SCOPED_TRACE(arg);
-        OpcoesProcesso op;
-        op.saida = pasta / "saida.txt";
-        const auto r = ExecutaProcesso({"printf", "[%s]", arg}, op);
-        EXPECT_TRUE(r.Sucesso());
-        EXPECT_EQ(LeTudo(op.saida), "[" + arg + "]");
+        // All runs share one file, so each must also replace the output of the one before.
+        EXPECT_EQ(SaidaEm(pasta / "saida.txt", {"printf", "[%s]", arg}), "[" + arg + "]");
     }
 }
 
@@ -71,14 +97,10 @@
 
 TEST(ExecutaEAguarda, AChildReapedElsewhereIsNoSuccess) {
     // With SIGCHLD ignored the kernel reaps children itself: the outcome is unknown.
-    struct sigaction ignora {
-    }, antes{};
-    ignora.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignora, &antes), 0);
-    const int codigo = ExecutaEAguarda({"true"});
-    ::sigaction(SIGCHLD, &antes, nullptr);
+    const GuardaSinais guarda;
+    ASSERT_NE(::signal(SIGCHLD, SIG_IGN), SIG_ERR);
     // With no status left to read the result is -1, not 0, even though true exits 0.
-    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(ExecutaEAguarda({"true"}), -1);
 }
 
 TEST(ExecutaEAguarda, ChildGetsFolderEnvironmentAndNoneOfOurDescriptors) {
@@ -88,11 +110,9 @@
     // The ambiente entries are set for the child, with HOME replacing the inherited value, and
     // op.pasta becomes its working folder, which the child sees as $PWD.
     op.ambiente = {"VERUZADU_X=a b $c", "HOME=/outra"};
-    op.saida = pasta / "saida.txt";
-    ASSERT_TRUE(
-        ExecutaProcesso({"sh", "-c", "printf '%s|%s|%s' \"$VERUZADU_X\" \"$HOME\" \"$PWD\""}, op)
-            .Sucesso());
-    EXPECT_EQ(LeTudo(op.saida), "a b $c|/outra|" + pasta.Caminho().string());
+    EXPECT_EQ(SaidaEm(pasta / "saida.txt",
+                      {"sh", "-c", "printf '%s|%s|%s' \"$VERUZADU_X\" \"$HOME\" \"$PWD\""}, op),
+              "a b $c|/outra|" + pasta.Caminho().string());
 
     // A descriptor opened without close-on-exec still stays ours.
     const int fd = ::open("/dev/null", O_RDONLY);
@@ -105,11 +125,12 @@
 
 TEST(ExecutaEAguarda, TimeLimitEndsChildEvenWhenWeBlockStopSignals) {
     // Our programs block SIGTERM in every thread; the child must not inherit it.
-    sigset_t termo, antes;
+    const GuardaSinais guarda;
+    sigset_t termo;
     sigemptyset(&termo);
     sigaddset(&termo, SIGTERM);
     // If the child inherited this blocked SIGTERM, the polite stop would never reach it.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termo, &antes), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &termo, nullptr), 0);
     OpcoesProcesso op;
     // After 200 ms the child gets SIGTERM; the 10 s bound shows it did not sleep for the full 30
     // s.
@@ -117,7 +138,6 @@
     const auto inicio = std::chrono::steady_clock::now();
     const auto r = ExecutaProcesso({"sleep", "30"}, op);
     const auto duracao = std::chrono::steady_clock::now() - inicio;
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 
     EXPECT_TRUE(r.iniciado);
     EXPECT_TRUE(r.tempoEsgotado);
